The start-up tip tests check how a single line splits into tip, header and footer. When they start the dialog over an existing tips file, though, they compare only the tip, and the files they use hold bare tips without the other two fields. A header or footer left over from the previous tip would go unnoticed.

Please cover the full text of a tip as the dialog reads it from the file: on a start, after stepping on, and after coming round to the first line. Include a last line without a line end and a file that is rewritten shorter.

The fixture's Tip() constructs a CStartupTipDlg and returns m_tip, so a test built on it learns one of the three texts the dialog holds. The class also has public m_header and m_footer members, and SplitTipLine produces all three from a line of the tips file. What the tests lack is a check that a dialog reading a real file ends up with the three texts of the same line.

The gap matters most when one tip follows another in the same object. Suppose the first line is "一\t甲\t子" and the second is just "二". If ReadNextTip replaced m_tip but kept the old header and footer, the dialog would show 二 under the heading 甲 with the footer 子. A comparison of m_tip with "二" would still pass. I have no sign that the program does this, but a test of this dialog ought to be able to catch it.

I keep Tip() as it is, because its existing checks are about the order of tips and read well with one word per start. Beside it I want a helper, Texts, that joins the three members of a given dialog with bars, and a second one, StartTexts, that does the same for a fresh start. With the example above, Tip() gives "一" for the first line, while StartTexts() gives "一|甲|子". For the bare second line the expected text is "二|您是否知道...|", with the standard header and nothing after the last bar.

Three separate EXPECT_EQ calls at each step would also work, but they would triple the length of tests whose point is a sequence of steps. One joined string keeps each step on one line, and a failure prints all three texts together. The bar does not occur in any field the tests write, so the joined form is unambiguous here. Texts takes a reference to the dialog instead of constructing one, because the stepping case has to look at the same object before and after ReadNextTip.

The main new case uses a file with three kinds of line: all three fields, a bare tip, and a tip with an empty header but a footer. The first start should give "一|甲|子". A second dialog should begin at the bare line, step to "三|您是否知道...|丑", and step again to "一|甲|子". This order goes from a full line to a bare one across two starts, and from a line with the standard header back to one with its own header within one object. A further start should give the bare line again, which shows that the position kept after coming round belongs to the same sequence.

The existing stepping test already asserts m_showAtStart after ReadNextTip has come round to "一". I add the joined comparison there too, since that file has no tabs at all. It pins down that a plain line gets the standard header and an empty footer even when it is reached by stepping. The table for the splitter gets two rows with Chinese fields, because its present rows use only single-byte letters for the input, whereas the tips are double-byte text. One of the two rows leaves the header empty.

A tips file edited by hand can easily lack the final line end, so I want a case for that. CStdioFile::ReadString drops the "\n" and returns FALSE at the end of the file, so a last line without one should still arrive as a line. The test expects "二|乙|丑" from it, complete with its footer, and then the first line on the next start. That also checks that a kept position exactly at the end of such a file leads back to the beginning.

For a shortened file, the present lines write FilePos as 5000 into the profile and expect "一". That imitates the situation without ever making the file shorter. I add the real thing: one more start gives "二", which leaves the position after the second line, at byte 8 in GBK. Then the file is written anew as "四\t丁\r\n", which is 7 bytes. The next start should give "四|丁|", and the start after it the same, because the file has only one line.

This check has to be independent of timing, since the modification stamp follows ctime and so has a resolution of one second. If the rewrite falls into a later second, the stamp differs and the dialog begins at the first line. If it falls into the same second, the stamp matches, but the kept position 8 lies beyond the 7 bytes, which also leads to the first line. Both routes give the same text, so the test needs no sleep and no change to the stored stamp.

I leave out an empty tips file and blank lines between tips, because nothing I can rely on says what the dialog should show for them, and a guess would not be a useful check. The header comment at the top of the tests describes what they cover, so it should also mention the texts as the dialog reads them and the shorter file. All of this stays in the tests and uses only public members and the fixture's folder.

@@ -1,5 +1,6 @@
-// The tip of the day over a tips file of its own: the fields of a line, the position kept between
-// starts, the first line again after the last and after the file changed, and a missing file.
+// The tip of the day over a tips file of its own: the fields of a line, by themselves and as the
+// dialog reads them from the file, the position kept between starts, the first line again after
+// the last and after the file changed or got shorter, and a missing file.
 #include "settings/StartupTipDlg.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
       {"A\tB", "A", "B", ""},
       {"A", "A", "您是否知道...", ""},
       {"A\tB\t\t\tC  ", "A", "B", "C"},
+      {"一\t甲\t子", "一", "甲", "子"},
+      {"一\t\t子", "一", "您是否知道...", "子"},
   };
   for (const Case& c : cases) {
     CString tip, header, footer;
@@ -45,6 +48,16 @@
     CStartupTipDlg dialog;
     return (LPCSTR)dialog.m_tip;
   }
+  // The three texts a dialog holds, as "tip|header|footer".
+  static std::string Texts(const CStartupTipDlg& dialog) {
+    return std::string(dialog.m_tip.GetString()) + "|" + dialog.m_header.GetString() + "|" +
+           dialog.m_footer.GetString();
+  }
+  // The three texts of one start.
+  std::string StartTexts() {
+    CStartupTipDlg dialog;
+    return Texts(dialog);
+  }
 };
 
 // One tip per start, stepping through the file and coming round to the first after the last; the
@@ -59,8 +72,34 @@
     dialog.ReadNextTip();
     EXPECT_EQ(dialog.m_tip, "一");
     EXPECT_EQ(dialog.m_showAtStart, 1);
+    // A plain line has the standard header and no footer.
+    EXPECT_EQ(Texts(dialog), "一|您是否知道...|");
   }
   EXPECT_EQ(Tip(), "二");
+}
+
+// Header and footer come from the same line as the tip, on a start as after "下一个": nothing of
+// the tip before stays behind.
+TEST_F(StartupTipDlgTest, EachTipBringsItsOwnHeaderAndFooter) {
+  folder.Write("Setting/tips.txt", "一\t甲\t子\r\n二\r\n三\t\t丑\r\n");
+  EXPECT_EQ(StartTexts(), "一|甲|子");
+  {
+    CStartupTipDlg dialog;
+    EXPECT_EQ(Texts(dialog), "二|您是否知道...|");
+    dialog.ReadNextTip();
+    EXPECT_EQ(Texts(dialog), "三|您是否知道...|丑");
+    dialog.ReadNextTip();
+    EXPECT_EQ(Texts(dialog), "一|甲|子");
+  }
+  EXPECT_EQ(StartTexts(), "二|您是否知道...|");
+}
+
+// A last line without a line end is a tip like the others, and the first one follows it.
+TEST_F(StartupTipDlgTest, ALastLineWithoutALineEndIsShownWhole) {
+  folder.Write("Setting/tips.txt", "一\t甲\t子\r\n二\t乙\t丑");
+  EXPECT_EQ(StartTexts(), "一|甲|子");
+  EXPECT_EQ(StartTexts(), "二|乙|丑");
+  EXPECT_EQ(StartTexts(), "一|甲|子");
 }
 
 // A file replaced (another modification time) starts at its first line; a kept position beyond
@@ -73,6 +112,12 @@
   EXPECT_EQ(Tip(), "一");
   ::WritePrivateProfileString("Tip", "FilePos", "5000", GetProfileIniPath());
   EXPECT_EQ(Tip(), "一");
+  EXPECT_EQ(Tip(), "二");
+  // The new file ends before the kept position, so its first line comes up even when it is
+  // written within the same second and has the same time stamp.
+  folder.Write("Setting/tips.txt", "四\t丁\r\n");
+  EXPECT_EQ(StartTexts(), "四|丁|");
+  EXPECT_EQ(StartTexts(), "四|丁|");
   ::WritePrivateProfileString("Tip", "StartUp", "1", GetProfileIniPath());
   CStartupTipDlg quiet;
   EXPECT_EQ(quiet.m_showAtStart, 0);
